When the session decisions example goes wrong, its output misleads. A validation after logout that times out is printed as "rejected", a refused logout as "failed", and a protection query that does not answer 1 ends the run without printing anything. The reader sees false but not which step caused it. Each printed step should tell a server refusal from a failed call, a time-out, a missing handle or an unexpected answer, and should show the expected result when it differs. The return value and the output of a run that follows the policy must stay as they are.

VqExampleSessionDecisions runs a fixed sequence and collects one int per step: valid, allowed, denied, audited, loggedOut and after. Each result is printed when it arrives. The return statement then compares every one of them with the value the example policy calls for, which is 1 for all steps except denied and after, where it is 2.

The return value is right, but the printed text is not always right. Most of the printf calls split the result in two: 1 gets one word and everything else gets the other. For the validation after logout the other word is "rejected", so -1 and -2 both read as the refusal the example hopes for. The comment above the return statement says that an error such as -1 is no refusal, yet the printed line calls it one.

The other steps have the same fault to varying degrees. The first validation prints "not valid" for a time-out, and the audit prints "not recorded" for any result but 1. The logout prints "failed" even for 2, which is a refusal by the server. Authorize is the best of them because it has a separate word for 2, but it still prints "failed" for a time-out, a missing handle and an answer outside the usual ones. The header documents these as distinct results, and validation can also return 3.

There is a second gap at the start. When Vq_AgentApi_IsProtected returns anything but 1, the function returns false and prints nothing. A reader cannot tell an unprotected resource, which is a 2, from a server that never replied. The header promises that each decision is printed, so the query that decides whether the sequence runs at all should at least explain a stop.

I want the wording and the comparison in one place. A small Report function takes the step's name, the step's own words for 1 and 2, the result and the expected result. It prints the line and returns whether result equals expected. The words for 1 and 2 have to stay with the step, because "allowed", "recorded" and "session ended" are good descriptions that a generic "accepted" would lose. The words for the other results can be shared, since a time-out means the same thing for every request.

The alternative is to extend the conditional expression in each printf. That would repeat the same handling of -1, -2 and -3 in every step, and the expected values would still be listed a second time in the return statement. A summary printed at the end would name the failing step, but it would leave the misleading "rejected" line above it. Putting the expected value on the step's own line solves both problems.

Take a time-out in the last validation, so the result is -2. The present code prints "session validation after logout: rejected (-2)" and returns false, which leaves the reader with a line that looks correct. The new code prints "session validation after logout: timed out (-2), expected 2" and still returns false. Now take a server that wrongly lets the user into the admin page. The line "may the user GET /private/admin/settings.html: allowed (1)" gains ", expected 2", so the policy mismatch is visible without knowing the policy.

In a run that follows the policy, the text must not change, because something may compare the output. I therefore keep the existing words for the expected results exactly, and the suffix appears only when result and expected differ. For the same reason the protection query prints a line only when it stops the sequence. The line would be useful on success too, but it would add output to every good run. The one word for 2 that changes is the logout's, from "failed" to "refused", since "failed" now stands for -1.

Authorize has to know which answer the policy gives for its resource, so it takes the expected value and returns a bool instead of the raw int. It sits in the unnamed namespace, so no other file depends on its signature. Its comment about returning the raw result has to change as well. The raw number remains in the printed line, so no information is lost.

The steps must not short-circuit. Writing the calls directly into one && expression would skip the audit and the logout after a bad validation, whereas today every step runs once the resource is protected. I keep one named bool per step and combine them only in the return statement. The requests also keep their order and arguments, and the session record is still cleared after the last validation. Because each bool is an exact comparison with 1 or 2, the combined value is the same as before for any set of results.

A test should pin down the unchanged output and the true result of a good run. It should then make the last validation return -1, -2 and 2 in turn and check that only 2 prints "rejected" without an expected value. A protection query that answers 2 should print one line with "not protected (2), expected 1" and return false. An answer of 3 to a validation should read "unexpected answer", which covers the last branch of the wording.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "VqAgentAPI.h"
 
@@ -17,6 +18,25 @@
    pages. */
 const char kAllowed[] = "/private/report.html";
 const char kDenied[] = "/private/admin/settings.html";
+
+// Prints one step with its raw result, and the expected result after it when the two differ.
+// accepted and rejected word the server's own answers, 1 and 2; any other result is no decision
+// and is never worded as one. True when the step came out as expected.
+bool Report(const std::string& step, const char* accepted, const char* rejected, int result,
+            int expected)
+{
+    const char* outcome = result == VQ_RESULT_ACCEPTED    ? accepted
+                          : result == VQ_RESULT_REJECTED  ? rejected
+                          : result == VQ_RESULT_FAILURE   ? "failed"
+                          : result == VQ_RESULT_TIMEOUT   ? "timed out"
+                          : result == VQ_RESULT_NO_HANDLE ? "no handle"
+                                                          : "unexpected answer";
+    std::printf("%s: %s (%d)", step.c_str(), outcome, result);
+    if (result != expected)
+        std::printf(", expected %d", expected);
+    std::printf("\n");
+    return result == expected;
+}
 
 // Zeroing the whole structure first also supplies the terminator: strncpy copies at most one byte
 // less than the field holds, so a longer path is cut short and still ends in a zero.
@@ -47,9 +67,10 @@
     return result;
 }
 
-// Returns the raw result, so that the caller can tell a denial (2) from a call that failed.
-int Authorize(Vq_AgentApi_Handle_s* handle, const char* resource, const Vq_AgentApi_Realm_s& realm,
-              Vq_AgentApi_Session_s& session)
+// expected is the policy's answer for the resource: 1 for an allowed access, 2 for a denied one.
+// True only for exactly that answer, so a call that failed does not pass for a denial.
+bool Authorize(Vq_AgentApi_Handle_s* handle, const char* resource, const Vq_AgentApi_Realm_s& realm,
+               Vq_AgentApi_Session_s& session, int expected)
 {
     const Vq_AgentApi_ResourceContext_s context = Context(resource);
     long count = 0;
@@ -57,12 +78,8 @@
     const int result = Vq_AgentApi_Authorize(handle, "127.0.0.1", nullptr, &context, &realm,
                                              &session, &count, &list);
     Vq_AgentApi_FreeAttributes(count, list);
-    std::printf("may the user GET %s: %s (%d)\n", resource,
-                result == 1   ? "allowed"
-                : result == 2 ? "denied"
-                              : "failed",
-                result);
-    return result;
+    return Report(std::string("may the user GET ") + resource, "allowed", "denied", result,
+                  expected);
 }
 
 } // namespace
@@ -73,31 +90,33 @@
     // Left unset until the query fills it; nothing reads it unless that call returns 1.
     Vq_AgentApi_Realm_s realm;
     const Vq_AgentApi_ResourceContext_s asked = Context(kAllowed);
-    if (Vq_AgentApi_IsProtected(handle, "127.0.0.1", &asked, &realm) != 1)
+    const int query = Vq_AgentApi_IsProtected(handle, "127.0.0.1", &asked, &realm);
+    if (query != 1) {
+        // Printed only here, where the query ends the run and would otherwise do so unexplained.
+        Report(std::string("protection of ") + kAllowed, "protected", "not protected", query, 1);
         return false;
-    const int valid = Validate(handle, user, realm, session);
-    std::printf("session validation: %s (%d)\n", valid == 1 ? "valid" : "not valid", valid);
+    }
+    const bool valid = Report("session validation", "valid", "not valid",
+                              Validate(handle, user, realm, session), 1);
 
-    const int allowed = Authorize(handle, kAllowed, realm, session);
-    const int denied = Authorize(handle, kDenied, realm, session);
+    const bool allowed = Authorize(handle, kAllowed, realm, session, 1);
+    const bool denied = Authorize(handle, kDenied, realm, session, 2);
 
     const Vq_AgentApi_ResourceContext_s context = Context(kAllowed);
     // Comes before the logout, while the session is still active.
-    const int audited = Vq_AgentApi_Audit(handle, "127.0.0.1", nullptr, &context, &realm, &session);
-    std::printf("audit of the access to %s: %s (%d)\n", kAllowed,
-                audited == 1 ? "recorded" : "not recorded", audited);
+    const bool audited = Report(
+        std::string("audit of the access to ") + kAllowed, "recorded", "not recorded",
+        Vq_AgentApi_Audit(handle, "127.0.0.1", nullptr, &context, &realm, &session), 1);
 
-    const int loggedOut = Vq_AgentApi_Logout(handle, "127.0.0.1", &session);
-    std::printf("logout: %s (%d)\n", loggedOut == 1 ? "session ended" : "failed", loggedOut);
+    const bool loggedOut = Report("logout", "session ended", "refused",
+                                  Vq_AgentApi_Logout(handle, "127.0.0.1", &session), 1);
 
     // Needs the record as the logout left it. Clearing it earlier would have this call test an
     // empty record instead of an ended session.
-    const int after = Validate(handle, user, realm, session);
-    std::printf("session validation after logout: %s (%d)\n", after == 1 ? "valid" : "rejected",
-                after);
+    const bool refused = Report("session validation after logout", "valid", "rejected",
+                                Validate(handle, user, realm, session), 2);
     std::memset(&session, 0, sizeof session);
-    // The denied access and the last validation must give exactly 2: an error such as -1 is no
+    // Each flag stands for exactly the expected result: where that is 2, an error such as -1 is no
     // refusal and makes the whole result false.
-    return valid == 1 && allowed == 1 && denied == 2 && audited == 1 && loggedOut == 1 &&
-           after == 2;
+    return valid && allowed && denied && audited && loggedOut && refused;
 }
